When TInstanceLock fails while it is being set up, it can leave things behind or report the wrong outcome. If the socket path is too long, the constructor raises but the process keeps the lock, so the next attempt is told that another copy is running. If listening fails after the bind, the socket file stays. A lock that fails for some other reason also counts as another copy. A failed constructor should leave no lock held and no new socket file. "Not owned" should mean that another copy holds the lock; other lock failures should raise Exception.

The constructor of TInstanceLock acquires two things in sequence: the lock on the lock file, then a listening socket beside it. FLockFd is assigned as soon as open returns, and FListenFd is assigned on the last line. Between those two points several steps can fail. When a constructor throws, the object never exists and its destructor does not run. Anything stored in FLockFd by then is therefore closed only if the constructor closes it by hand.

The constructor does close it by hand, but on one path only. The branch for a failed socket, bind or listen closes fd and FLockFd before it throws. The call to AddressOf comes earlier, after flock has succeeded, and AddressOf throws when the path does not fit into sun_path. Nothing closes FLockFd on that path. The descriptor leaks, and the flock stays in force for as long as the process lives.

A concrete case shows the effect. On Linux sun_path has 108 bytes, so take a runtime folder that makes the socket path 120 bytes long. The first construction opens the lock file, gets the lock, and raises "Runtime folder path too long for a local socket: " followed by the path. Suppose the program catches this and constructs again for the same name. The second open creates a separate open file description, and flock treats it as a competitor even inside one process. It fails with EWOULDBLOCK, the constructor returns early, and Owned() is false. The caller is told that another copy runs, although the obstacle is its own leaked descriptor.

With the new code the same input raises the same exception with the same text on both attempts. The lock descriptor belongs to a local object, which closes it while the exception leaves the constructor, and closing it releases the flock. A second process that starts in the same environment also gets the real error instead of a false report of a running copy.

The second weakness is in the flock test itself. Any nonzero result leads to the early return, whose comment says that another copy holds the lock. That is true for EWOULDBLOCK only. ENOLCK, for example, means that the kernel has no memory for lock records and says nothing about another copy. Today that gives an object with Owned() false, and a program that trusts it would probably exit with no copy running at all. The declaration of the constructor already promises an Exception when the lock file cannot be used, so raising in this case fulfils the stated contract.

I put that decision into a helper, TakeLock. It returns false for EWOULDBLOCK, tries again after EINTR, and raises "Unable to take the instance lock: " with the path for every other errno. The retry matters because an interrupted call has decided nothing, and it would otherwise become an error under the stricter rule. LOCK_NB stays, so a start still does not wait for a running holder.

The third weakness is smaller. If bind succeeds and listen then fails, the present branch closes both descriptors but leaves the socket file that bind created. A later holder removes it before its own bind, so the leftover does not block anyone. Still, a failed constructor should clean up what it made. The unlink has to happen while the lock is still held, because otherwise it could remove the socket of a copy that has just taken over. The lock object lives in the constructor and outlasts the call that sets up the socket, so this order is guaranteed.

The smallest repair would be one more hand-written close around AddressOf, or moving the AddressOf call above the flock. Either would cure the long path, but the constructor would still depend on every later step remembering what is open. The string assignment to FSocketPath can also throw when memory runs out, and it too sits after the lock is taken. I prefer a small owning class, TDescriptor, that closes its descriptor when it goes out of scope unless Release has passed it on. That covers every throwing step, including ones that someone adds later.

Turning the members FLockFd and FListenFd into owning types would be tidier still, but they are declared as plain int in InstanceLock.h, and Owned() and ListenFd() read FListenFd directly. I leave the class layout alone. The constructor works with local owners and hands both descriptors to the members at the very end, when nothing can throw any more. From then on the destructor is responsible for them, as it is today.

The socket work moves into ListenAt, which builds the address, removes a stale socket, and then creates, binds and listens. It keeps the message "Unable to listen on " for all three failures, and the flags and the backlog of 16 stay the same. Its comment says that only the holder of the lock may call it, because it unlinks whatever is at the path. AddressOf gets a comment as well, since its throw is the one that was overlooked: whatever a caller has open at that point needs an owner.

The destructor, TakeKnocks and Knock should use the same owner, so that the file has one way of closing descriptors. In the destructor the order matters: the socket file goes first, then the listening socket, and the lock last. Local objects are destroyed in reverse order of declaration, so I declare the lock before the listener, which gives the same sequence as the present code. In TakeKnocks errno must still be the one from accept4 when it is tested, and Valid() only compares an integer, so it is. In Knock the connect result is computed before the socket closes, and a failed socket call still returns false.

Callers can notice little beyond the corrected failures. A copy that does not get the lock now closes its descriptor for the lock file at once instead of keeping it until destruction. It held no lock through that descriptor, Owned() is still false and ListenFd() is still -1. MessageId and the file names are untouched, so the window class in Zelsingleinstance.cpp keeps its message id, and old and new copies of the program still meet at the same lock and socket. The constructor can raise in one new situation, which I still have to check against the code that constructs the lock, although that code should already expect Exception from it.

The most useful test points XDG_RUNTIME_DIR at a private folder with a path long enough to overflow sun_path and constructs the lock twice for one name. Both attempts should raise Exception, and afterwards the test should be able to take an flock on the lock file itself. Under the present code the second attempt returns quietly, so this test separates the two behaviours without any fault injection.

A test should also pin down the ordinary path. A first lock is owned, a second one for the same name is not, a knock is counted by TakeKnocks, and once the first lock is destroyed a new one can be had. The ENOLCK case and a listen that fails after a successful bind are hard to provoke from outside. I would rely on reading those two branches, which is one more reason to keep TakeLock and ListenAt short.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "System.hpp"
 
@@ -26,6 +27,28 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
 }
+
+// An open descriptor with one owner: closed when the owner goes, unless
+// Release handed it on. Not valid when the call that should open it failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
 
 // FNV-1a: a stable number for a name, the same in every process.
 std::uint32_t Hash(const std::string& text)
@@ -57,6 +80,8 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Can be raised while the caller holds the lock: what is open by then
+    // needs an owner.
     if (path.size() >= sizeof address.sun_path)
         throw Exception("Runtime folder path too long for a local socket: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -64,6 +89,38 @@
 }
 
 std::string SocketPathFor(const std::string& name) { return RuntimeFolder() + FileNameFor(name) + ".sock"; }
+
+// Takes the lock on the open lock file; false when another copy holds it.
+// Any other failure tells nothing about another copy and is raised.
+bool TakeLock(const TDescriptor& file, const std::string& path)
+{
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            throw Exception("Unable to take the instance lock: " + path);
+    }
+    return true;
+}
+
+// A socket listening at path; only for the holder of the lock. When it
+// fails, no socket file of its own stays behind.
+TDescriptor ListenAt(const std::string& path)
+{
+    const sockaddr_un address = AddressOf(path);
+    // A socket left by a holder that died is ours to replace: we hold the
+    // lock now.
+    ::unlink(path.c_str());
+    TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Valid() ||
+        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw Exception("Unable to listen on " + path);
+    if (::listen(listener.Get(), 16) != 0) {
+        ::unlink(path.c_str());
+        throw Exception("Unable to listen on " + path);
+    }
+    return listener;
+}
 
 }  // namespace
 
@@ -87,35 +144,26 @@
 TInstanceLock::TInstanceLock(const std::string& name)
 {
     const std::string base = RuntimeFolder() + FileNameFor(name);
-    FLockFd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FLockFd < 0)
-        throw Exception("Unable to open the instance lock: " + base + ".lock");
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0)
+    const std::string lockPath = base + ".lock";
+    TDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Valid())
+        throw Exception("Unable to open the instance lock: " + lockPath);
+    if (!TakeLock(lock, lockPath))
         return;  // another copy holds it
     FSocketPath = base + ".sock";
-    const sockaddr_un address = AddressOf(FSocketPath);
-    // A socket left by a holder that died is ours to replace: we hold the
-    // lock now.
-    ::unlink(FSocketPath.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        ::close(FLockFd);
-        throw Exception("Unable to listen on " + FSocketPath);
-    }
-    FListenFd = fd;
+    TDescriptor listener = ListenAt(FSocketPath);
+    // Nothing raises from here on: the destructor answers for both now.
+    FLockFd = lock.Release();
+    FListenFd = listener.Release();
 }
 
 TInstanceLock::~TInstanceLock()
 {
-    if (FListenFd >= 0) {
+    // Closed in reverse order: the listener first, the lock last.
+    const TDescriptor lock(FLockFd);
+    const TDescriptor listener(FListenFd);
+    if (listener.Valid())
         ::unlink(FSocketPath.c_str());
-        ::close(FListenFd);
-    }
-    if (FLockFd >= 0)
-        ::close(FLockFd);
 }
 
 int TInstanceLock::TakeKnocks()
@@ -124,13 +172,12 @@
         return 0;
     int knocks = 0;
     for (;;) {
-        const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        const TDescriptor caller(::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!caller.Valid()) {
             if (errno == EINTR)
                 continue;
             return knocks;
         }
-        ::close(fd);
         ++knocks;
     }
 }
@@ -138,12 +185,9 @@
 bool Knock(const std::string& name)
 {
     const sockaddr_un address = AddressOf(SocketPathFor(name));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool knocked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return knocked;
+    const TDescriptor caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return caller.Valid() &&
+           ::connect(caller.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace twsinstance
